The string form of a date drops the seconds of its zone offset, though the wall clock is computed with them. For zones on local mean time, the text reads back as a different instant, and an offset less than a minute west of UTC shows as +0000. The printed offset should match the clock. Texts for whole-minute offsets must stay as they are.

dateText promises that the wall-clock fields and the printed offset agree, because both come from the same `offset`. The last step breaks that promise: it computes `offset / 60`, truncated toward zero, and prints only hours and minutes. `civil::fieldsAt` adds the offset in seconds, so the clock has already moved by the part that the text leaves out. Local mean times are the usual case, and the string coercion of date values passes such dates through here.

Take an offset of -2670 seconds, which is 44 minutes 30 seconds west. The present lines get `minutes` = -44 and print -0044, so anyone converting the text back to UTC lands 30 seconds early. The sign has the same cause: an offset of -30 gives `minutes` = 0, which is not negative, and the text says +0000. With the sign and the magnitude taken from `offset` itself, these become -004430 and -000030.

I could instead round the offset to whole minutes before deriving the clock, which would also make the two agree. But then the clock would no longer be the one kept in the date's own zone, which is what the function is meant to show. Appending two digits for the seconds keeps the clock right and loses nothing. I print them only when they are non-zero, so -12600 still reads -0330 and zero still reads +0000. The abbreviation still follows after one space, exactly as localzone returns it.

The visible change is that these unusual dates get a six-digit offset. Anything that parses the text back with a strict four-digit offset would have to accept that, which still has to be checked. A test should use fixed zones so that it does not depend on the system's zone data: 3208 for +005328, -2670 for -004430, -30 for the sign, and -12600 to pin the unchanged form.

@@ -2,7 +2,7 @@
  * Turns floating-point numbers and dates into plain text. Both realText overloads share one
  * template, which keeps a float at the digits a float needs rather than those of its widening to
  * double. dateText takes the zone offset first, derives the wall-clock fields from it and prints
- * the same offset at the end, so the two agree.
+ * the same offset at the end, down to its seconds when it has any, so the two agree.
  */
 #include "parameter/value_text.h"
 
@@ -87,12 +87,16 @@
         out += '.';
         out += fraction;
     }
-    // Whole minutes of the offset, truncated toward zero.
-    const std::int32_t minutes = offset / 60;
-    // Split without the sign, as -210 minutes must read -0330.
-    const std::int32_t magnitude = minutes < 0 ? -minutes : minutes;
-    fmt::format_to(std::back_inserter(out), " {}{:02}{:02} {}", minutes < 0 ? '-' : '+', magnitude / 60,
-                   magnitude % 60, localzone::abbreviationOf(date));
+    // Split without the sign, as -12600 seconds must read -0330. The sign is that of the whole
+    // offset: 30 seconds west of UTC are zero minutes, but still west.
+    const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    fmt::format_to(std::back_inserter(out), " {}{:02}{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
+                   magnitude / 60 % 60);
+    // Local mean times have seconds too: 3208 gives +005328. The wall clock includes them, so
+    // the text would name another instant without them.
+    if (magnitude % 60 != 0) fmt::format_to(std::back_inserter(out), "{:02}", magnitude % 60);
+    out += ' ';
+    out += localzone::abbreviationOf(date);
     return out;
 }
 
